Spreadsheet programs put a cell in double quotes on the clipboard when its text holds a tab or a line break, and some quote every cell. Pasting such text into the working-point grid today keeps the quotes in the cell and splits it at the inner tab or CR LF, so a quoted count no longer starts with a digit and reads as 0. Pasting should understand quoted cells, including doubled quotes inside them. Copying should quote a cell where its text would otherwise not survive being pasted back. Text that is not properly quoted must paste as it does now.

The grid exchanges text with other programs through copyBlock and paste. copyBlock writes the text of each cell unchanged, puts a tab between columns and ends each row with CR LF. paste goes through the text one character at a time: a tab moves one column right, CR LF moves one row down, a lone LF is dropped, and any other character is appended to the current cell. Neither function has any notion of a quote, so a double quote is an ordinary character in both.

That does not match what spreadsheets commonly place on the clipboard. When the text of a cell contains the separators themselves, the usual convention is to wrap it in double quotes and double each quote inside it. Some programs or settings quote plain numbers as well. With the present loop, the wrapping quotes end up in the cell, and a tab or CR LF between them is still taken as a separator.

The quotes matter because the cells are later read as numbers. num::readNumber returns 0 for text that does not begin with a number, and a leading quote is enough to cause that. The plateau file code calls takeGridIntoTable, so a quoted count that looks almost right in the grid probably turns into a 0 in the table without any message.

Take an empty grid and paste a quoted 1 200, a tab and 350 at row 4, column 1. Under the present lines, cell (4,1) holds "1 200" with both quotes and cell (4,2) holds 350. readNumber gives 0 for the first cell. With quoted cells understood, (4,1) holds 1 200 without the quotes. readNumber skips the blank and gives 1200, while (4,2) still holds 350.

The copy side has the matching gap. Suppose cell (2,1) holds a, a tab and b, that single cell is copied, and the text is pasted at (5,1) into empty cells. Today a lands in (5,1) and b in (5,2), so one cell becomes two. If copyBlock quotes that cell, the whole text comes back into (5,1), and (5,2) is not touched. The CR LF that ends the copied row still moves to (6,1) and empties it, exactly as it does now.

I keep the character loop in paste and give it one extra step at the start of a field. The loop already carries the rules for the last column, the last row and the return to startColumn, and I want quoted and plain cells to follow the same rules. The alternative is to split the text into a table of fields first and then write them out. That would mean restating all of those edge rules in a second form, with a real chance of changing what plain text does.

A quote counts as an opening quote only where a field starts: at the beginning of the text, after a tab, or after CR LF. A flag named fieldStart records this. It is set by both separator branches even when the cursor cannot move any further, because the pasted text has still reached a new field. A quote in the middle of a field, as in 5", therefore remains an ordinary character.

The closing quote needs an equally strict rule. It must be followed by a tab, CR LF, a lone LF or the end of the text, and two quotes in a row stand for one quote in the content. If the text breaks these rules, for example because the quote is never closed or is closed and followed by a letter, readQuotedField returns nothing. The loop then takes the opening quote as a literal character and goes on as it does today. That way no text is lost through a wrong guess about the format.

I accept a lone LF after a closing quote because a single quoted cell may well arrive with one trailing LF. The LF itself is still dropped by the existing branch and does not start a new field. Making a lone LF a row break would be a separate change of behaviour that also affects unquoted text, so I leave it alone. Inside quotes, on the other hand, LF, CR LF and tabs all belong to the content and go into the cell verbatim.

The content of a quoted field is appended to the current cell, not assigned to it. The comment in paste describes this for the starting cell: with x in (1,1), pasting a gives xa. A quoted a should give xa too, otherwise quoting would change the meaning of a paste beyond the text it protects. The same choice settles the last column: a quoted 1, a tab and a quoted 2 pasted there join to 12, just as the unquoted pair does.

For copying, I quote as rarely as possible. Only text that contains a tab, CR or LF, or that starts with a quote, is wrapped, and its inner quotes are doubled. Voltages and counts typed as ordinary numbers have none of these, so their copied form stays character for character the same. The leading quote has to be covered because paste now gives it a meaning: a cell holding "a" with its quotes would otherwise lose them when copied back. A quote further inside needs no wrapping, since paste takes it literally.

The checks for CR LF and for the end of a field, the quoting and the reading of a quoted field become small functions in the unnamed namespace next to inGrid. They work on plain text and need nothing from PlateauView, so the class interface stays as it is. The window's calls to copyBlock and paste also keep their arguments. readQuotedField returns a std::optional, so I include that header directly. The comment in paste has to say that its rule for a lone LF applies outside quotes.

What a user can notice is limited to two things. Properly quoted cells lose their wrapping quotes on paste, and cells with separators or a leading quote are wrapped on copy. One ambiguity remains: a source program that copies a cell with literal surrounding quotes without doubling them will now see those quotes removed. In a grid of voltages and counts, I consider that a fair price for numbers that read correctly.

A test should pin the 1 200 example, a quoted field with a tab and a CR LF inside, a doubled quote, and an empty quoted field, which leaves an empty cell. It should also check that an unclosed quote, and a closing quote followed by a letter, both paste literally. A round trip through copyBlock and paste with a leading quote and an embedded tab covers both directions at once. Finally, the plain example from the comment, with x in (1,1), should still give xa, b and c in the same three cells.

@@ -4,11 +4,15 @@
  * bounds-checks every cell access, and signals redraws through notify. Charts, scroll bars and
  * strips are indexed by route 1 or 2, and index 0 is unused. The free functions tie the view to a
  * PlateauTable and ProgramState: ResetPlateauView clears a route, MovePlateauScroll follows the
- * scroll bar, and takeGridIntoTable reads the edited grid back as numbers.
+ * scroll bar, and takeGridIntoTable reads the edited grid back as numbers. copyBlock and paste
+ * exchange cells as spreadsheet programs do: tabs between columns, CR LF after each row, and
+ * double quotes around a cell whose text holds such separators itself.
  */
 #include "workingpoint/plateau_display.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 #include "core/numbers.h"
 #include "core/program_state.h"
@@ -21,6 +25,60 @@
 // white, and writes outside it are dropped.
 bool inGrid(int row, int column) {
     return row >= 0 && row <= PlateauView::kRows && column >= 0 && column < PlateauView::kColumns;
+}
+
+constexpr QChar kQuote = QLatin1Char('"');
+
+bool isCrLf(const QString& text, qsizetype i) {
+    return i + 1 < text.size() && text.at(i) == QLatin1Char('\r') &&
+           text.at(i + 1) == QLatin1Char('\n');
+}
+
+// Whether a quoted field may end before position i: at a tab, CR LF, a lone LF or the end of the
+// text.
+bool atFieldEnd(const QString& text, qsizetype i) {
+    if (i >= text.size()) return true;
+    const QChar c = text.at(i);
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || isCrLf(text, i);
+}
+
+// The text of a cell as copyBlock writes it. Text that holds a tab or a line break, or that starts
+// with a quote, is put in quotes with its own quotes doubled. Any other text stays as it is.
+QString clipboardField(const QString& text) {
+    const bool needsQuotes = text.startsWith(kQuote) || text.contains(QLatin1Char('\t')) ||
+                             text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+    if (!needsQuotes) return text;
+    QString content = text;
+    content.replace(kQuote, QStringLiteral("\"\""));
+    return kQuote + content + kQuote;
+}
+
+struct QuotedField {
+    QString text;       // the content, with doubled quotes read as one
+    qsizetype end = 0;  // position of the closing quote
+};
+
+// Reads the quoted field that opens at `start`. Empty when there is no quote at `start`, when the
+// quote is never closed, or when more text follows the closing quote: such text is not quoted and
+// is pasted literally.
+std::optional<QuotedField> readQuotedField(const QString& text, qsizetype start) {
+    if (start >= text.size() || text.at(start) != kQuote) return std::nullopt;
+    QuotedField field;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != kQuote) {
+            field.text += c;
+        } else if (i + 1 < text.size() && text.at(i + 1) == kQuote) {
+            field.text += kQuote;
+            ++i;
+        } else if (atFieldEnd(text, i + 1)) {
+            field.end = i;
+            return field;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,7 +146,7 @@
     for (int row = top; row <= bottom; ++row) {
         for (int column = left; column <= right; ++column) {
             if (column > left) text += QLatin1Char('\t');
-            text += cell(row, column);
+            text += clipboardField(cell(row, column));
         }
         text += QStringLiteral("\r\n");
     }
@@ -98,17 +156,31 @@
 void PlateauView::paste(int row, int column, const QString& text) {
     // Example from (1,1) holding x, with input a, tab, b, CR LF, c: (1,1) becomes xa, (1,2) is
     // emptied and gets b, and (2,1) is emptied and gets c. At the last column or row a tab or CR
-    // LF is ignored, so further characters join the current cell. A lone LF is dropped.
+    // LF is ignored, so further characters join the current cell. Outside quotes a lone LF is
+    // dropped. A field in quotes is appended without them, and the tabs and line breaks inside it
+    // belong to the cell.
     const int startColumn = column;
+    // True at the start of the text and after each tab or CR LF, the places where a quote opens a
+    // quoted field. Anywhere else a quote is an ordinary character.
+    bool fieldStart = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (fieldStart) {
+            fieldStart = false;
+            if (const auto field = readQuotedField(text, i)) {
+                setCell(row, column, cell(row, column) + field->text);
+                i = field->end;
+                continue;
+            }
+        }
         const QChar c = text.at(i);
         if (c == QLatin1Char('\t')) {
+            fieldStart = true;
             if (column < kColumns - 1) {
                 ++column;
                 setCell(row, column, QString());
             }
-        } else if (c == QLatin1Char('\r') && i + 1 < text.size() &&
-                   text.at(i + 1) == QLatin1Char('\n')) {
+        } else if (isCrLf(text, i)) {
+            fieldStart = true;
             ++i;
             if (row < kRows) {
                 ++row;
